In KOVSrvSymbolCollection, the way from a member to its symbol is more roundabout than it needs to be. GetSymbol and GetSymbols each prepare the lookup separately, and the shared helper tests for a missing symbol although the symbol store already answers -1 for one. Please simplify this so that the rule is stated once and is easier to maintain. Results and exceptions must stay the same for callers.

GetSymbol and GetSymbols answer the same question, one for a single member and the other for a set. Both build a KOVSimContext from m_collection.ContextID(), both make a KOVSimSymbols from context.ID(), and both pass these with m_collection to the helper SymbolOf. The helper therefore takes four parameters, three of which follow from m_collection alone. It also calls symbols.IsMember(record) before symbols.Get(record) and supplies -1 itself when the first call says no. KOVSimSymbols::Get is declared to give -1 for a record that is no symbol, so this test repeats a rule that the symbol store already has.

I make GetSymbol the only place where a member becomes a symbol. It gets the record from the context and returns what KOVSimSymbols::Get says about it. GetSymbols keeps its loop and calls GetSymbol for each value of the iterator, after which SymbolOf has no purpose and goes. The comment at the top of the file already says that GetCMembers is built on GetCMember, so the forward direction takes the same shape, and I extend that comment to say so.

The alternative is to keep SymbolOf and only drop its IsMember test. That leaves the long parameter list and the repeated setup, whose one justification is that the context and the symbol store are built outside the loop. That saves next to nothing: KOVSimContext and KOVSimSymbols are small values that each hold a context ID, and constructing them only copies it. The real work, GetRecord for every member and Get for every member with a symbol, happens once either way, and the separate IsMember query disappears.

Take a collection whose members 0 to 3 stand for 30, no symbol, 10 and 20. For member 1, the present code gets false from IsMember and returns the literal -1; the new code returns the -1 that Get gives. For member 0, both return 30. GetSymbols over the ordered set 0, 1, 2, 3 gives 30, -1, 10, 20 in both forms, because each entry is still written at at.CurrentLocation(). For an empty set the loop body never runs, so the result has size 0 and the document is not consulted, as now. An index outside the collection still throws from GetRecord, which runs before the symbol store is asked. If that happens partway through a set, the exception still leaves GetSymbols without a result.

No signature changes, so callers need no adjustment. The case that matters most for a test is the member without a symbol, through both GetSymbol and GetSymbols, because its -1 now rests entirely on KOVSimSymbols::Get. A set in non-ascending order is also worth pinning down, since it shows that entries follow the location in the set and not the member index, and so is an empty set.

@@ -4,7 +4,8 @@
  * and a KOVSimSymbols over it, so no lookup state is kept between calls. GetSymbol and GetSymbols
  * go from member index to symbol and give -1 for a member that has none. GetCMember goes back from
  * symbol to member index and throws through RefuseSymbol when no record stands for the symbol.
- * GetCMembers, GetCMemberID and CreateOCSet are all built on GetCMember.
+ * GetSymbols is built on GetSymbol; GetCMembers, GetCMemberID and CreateOCSet are all built on
+ * GetCMember.
  */
 #include "KOVSrvSymbolCollection.h"
 
@@ -17,14 +18,6 @@
 #include "KOVSimSymbols.h"
 
 namespace {
-
-// Finds the record of the member in the collection and reads its symbol; -1 is the answer for a
-// record the symbol store does not hold.
-int SymbolOf(KOVSimContext const& context, KOVSimSymbols const& symbols,
-             KOVSimCollectionID const& collection, int member) {
-    KOVSimDynamicID const record = context.GetRecord(collection, member);
-    return symbols.IsMember(record) ? symbols.Get(record) : -1;
-}
 
 // Puts the symbol, the collection's minor number and the type name (only when that name is not
 // empty) into one text and throws it, so this never returns.
@@ -45,21 +38,19 @@
 KOVSrvSymbolCollection::KOVSrvSymbolCollection(KOVSimCollectionID const& collection, int type)
     : m_collection(collection), m_type(type) {}
 
+// The symbol store itself answers -1 for a record that is no symbol.
 int KOVSrvSymbolCollection::GetSymbol(int member) const {
     KOVSimContext const context(m_collection.ContextID());
-    return SymbolOf(context, KOVSimSymbols(context.ID()), m_collection, member);
+    return KOVSimSymbols(context.ID()).Get(context.GetRecord(m_collection, member));
 }
 
-// The context and the symbol store are built once, outside the loop; each entry of the result sits
-// at the iterator's location in the set and holds the symbol of the member value found there.
+// Each entry of the result sits at the iterator's location in the set and holds the symbol of the
+// member value found there.
 KOVSrvSymbolCollection::Ints KOVSrvSymbolCollection::GetSymbols(KOVSimCSet set) const {
-    KOVSimContext const context(m_collection.ContextID());
-    KOVSimSymbols const symbols(context.ID());
     Ints found(set.Size(), 0);
     KOVSimCSetIterator at(set);
     for (at.First(); !at.IsDone(); at.Next()) {
-        found.Get(at.CurrentLocation()) =
-            SymbolOf(context, symbols, m_collection, at.CurrentValue());
+        found.Get(at.CurrentLocation()) = GetSymbol(at.CurrentValue());
     }
     return found;
 }
